When memory runs out while libzip opens or unpacks an entry, `readEntry` and `checkEntry` report the part as unreadable or damaged. A sound workbook is then blamed for a shortage on the machine, although `openBytes` already raises `std::bad_alloc` when libzip reports that it has no memory. Both functions should raise `std::bad_alloc` in that case as well, whether libzip itself or zlib beneath it ran short. An entry that has been opened must also be closed when an exception interrupts the reading. Real damage, missing parts and parts that expand too far must be reported as they are today.

`openBytes` already separates two kinds of failure. If libzip's code is `ZIP_ER_MEMORY`, it raises `std::bad_alloc`, and any other code becomes a `Failure` with a reason. `readEntry` and `checkEntry` make no such distinction. A null result from `zip_fopen` or `zip_fopen_index`, or a negative count from `zip_fread`, is always treated as a fault of the part.

The comment in `readEntry` gives the argument for this: an entry that is there but cannot be read is damaged, because the archive lies in memory. That rules out disk errors, but not allocation failures. libzip allocates its file handle when it opens an entry, and zlib allocates its state and window when it inflates one. Either allocation can fail on a perfectly sound part.

The difference matters to the user. The comment on `perThread` says that `std::bad_alloc` lets the update refuse the book as too large. A `Failure` with the part recorded as damaged says something quite different, and it is wrong here: it suggests that the file is broken, when the same file would probably read well on a machine with more free memory.

There is a second gap in the same lines. The handle `f` is closed by hand before each explicit `throw`, but other statements can throw while it is open. In `readEntry`, the allocation of `data`, the allocation of `more` and the `append` can each raise `std::bad_alloc`. In `checkEntry`, `buffer.resize` can, and `XmlCheck::feed` is documented to raise it. On those paths nobody calls `zip_fclose`, so the handle is left behind just when memory is short.

Both gaps come from handling a raw `zip_file_t*` separately in each function, so I want one small owner for it. `OpenEntry` takes the handle that libzip returns, closes it in its destructor, and does the reading. Because every open and every read of an entry passes through it, the memory test sits in two places, the constructor and `read`, instead of being repeated at each call. It is not copyable, since two owners would close the same handle twice.

The memory test itself needs care. Comparing with `ZIP_ER_MEMORY` alone would miss the likelier case during unpacking. When zlib fails, libzip reports `ZIP_ER_ZLIB` and keeps zlib's own return value as the system code, so a failed inflate allocation appears as `ZIP_ER_ZLIB` with `Z_MEM_ERROR`. `outOfMemory` accepts both forms. A corrupt stream also gives `ZIP_ER_ZLIB`, but with a different zlib code, so it still counts as damage. I include `zlib.h` directly because the constant is now used here.

I considered letting `OpenEntry` throw the damage failure too, which would shorten the callers. The two functions word it differently, though: `readEntry` uses `unreadable` with libzip's reason, while `checkEntry` throws its prepared `damaged`, which carries no reason. Merging them would change a text that the user may see. So `read` answers a negative count for damage, as `zip_fread` does, and each function raises the failure it raises now.

In `readEntry`, a lambda called `next` replaces `failed`. It reads, throws `unreadable(part, entry.why())` on a negative count, and otherwise returns the number of bytes as a `std::size_t`. The reason is fetched before the exception unwinds the function, so the handle is still open when `zip_file_strerror` is called. The first loop can then be a plain `while` that stops when `data` is full or the entry ends, without starting from the artificial `n = 1`.

Take an entry whose stream is sound, where zlib cannot allocate its window on the first read. `zip_fread` gives -1, with `ZIP_ER_ZLIB` and `Z_MEM_ERROR`. Today `readEntry` calls `failed(-1)` and throws `unreadable`, while `checkEntry` throws `damaged`. With the new code, `OpenEntry::read` raises `std::bad_alloc` in both functions, and the destructor closes the entry. If `zip_fread` gives -1 because of a CRC mismatch, both versions throw the same `Failure`.

Take also an entry whose header claims 100 bytes, read with a limit of 1000, where libzip hands out 100 bytes and then 4900 more. Today the first loop brings `have` to 100, and the second brings `total` to 5000, which is above 1000, so `tooLarge` is thrown. The new loops go through the same values and throw the same failure. The order of the append, the count and the limit test is kept, and so is the final comparison of `total` with `st.size`.

The moment of closing shifts slightly. `checkEntry` closes the handle today before the last `xml->feed({}, true)`, whereas `OpenEntry` holds it until the function returns, so the handle's memory is kept during that final call. That is a small cost for a single rule of ownership, and I would rather accept it than add a separate way to close early.

In `openBytes`, I replace the comparison with `ZIP_ER_MEMORY` by the same helper, so that the file has one definition of running out of memory. Opening an archive reads its directory and does not inflate parts, so I expect no practical difference there. The variable `code` stays, because the list of codes that mean a damaged directory still uses it.

For the callers, the exception type is not new. `readEntry` can already raise `std::bad_alloc` from its strings, and `checkEntry` from its buffer. `Archive.cpp`, `ZipXml.cpp`, `XlsxWriter.cpp` and `EntryCheck.cpp` call these functions, so they probably cope with it already, but it is still worth checking that each of them lets it through or handles it. No signature changes.

The tests should pin down that the existing outcomes hold: a sound part gives its bytes, an absent one is missing, a flipped bit is damage, and a part over the limit is too large. The memory path is harder to reach, because libzip and zlib allocate with the C allocator. A test would need an allocator that fails on request, and it should then expect `std::bad_alloc` from both functions and, under a leak checker, no handle left open.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <new>
+#include <zlib.h>
 
 namespace workbook::package {
 
@@ -15,6 +16,42 @@
 // The room a check through libzip reads a part into.
 struct CheckRoom {
     std::string bytes;
+};
+
+// Whether libzip failed because the memory ran out: its own, or zlib's as it unpacked.
+bool outOfMemory(const zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_MEMORY || (code == ZIP_ER_ZLIB && zip_error_code_system(error) == Z_MEM_ERROR);
+}
+
+// An entry open for reading, closed when it goes, whatever ended the reading. Memory that runs
+// out says nothing about the entry: it raises std::bad_alloc, and is never taken for damage.
+class OpenEntry {
+public:
+    // Takes over f, which libzip has just opened from z, or null when it could not.
+    OpenEntry(zip_t* z, zip_file_t* f) : f_(f) {
+        if (!f_ && outOfMemory(zip_get_error(z)))
+            throw std::bad_alloc();
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+    ~OpenEntry() {
+        if (f_)
+            zip_fclose(f_);
+    }
+    bool opened() const { return f_ != nullptr; }
+    // Reads up to size bytes and answers how many: 0 at the end, less than 0 for damage.
+    zip_int64_t read(char* to, std::size_t size) {
+        const zip_int64_t n = zip_fread(f_, to, size);
+        if (n < 0 && outOfMemory(zip_file_get_error(f_)))
+            throw std::bad_alloc();
+        return n;
+    }
+    // libzip's reason for the read that failed.
+    QString why() const { return QString::fromUtf8(zip_file_strerror(f_)); }
+
+private:
+    zip_file_t* f_;
 };
 
 } // namespace
@@ -44,7 +81,7 @@
         // The bytes lie in memory: a read, a seek or a file libzip says failed or is not there is
         // a directory pointing past them or at nothing, which is damage.
         const int code = zip_error_code_zip(&error);
-        if (code == ZIP_ER_MEMORY) {
+        if (outOfMemory(&error)) {
             zip_error_fini(&error);
             throw std::bad_alloc();
         }
@@ -76,16 +113,16 @@
     const bool sized = st.valid & ZIP_STAT_SIZE;
     if (sized && st.size > limit)
         throw tooLarge;
-    // An entry that is there but cannot be read is damaged: the archive lies in memory.
-    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-    if (!f)
+    // An entry that is there but cannot be read is damaged, unless the memory ran out (which
+    // OpenEntry raises): the archive lies in memory.
+    OpenEntry entry(z, zip_fopen(z, name.c_str(), 0));
+    if (!entry.opened())
         throw unreadable(part, zipError(z));
-    const auto failed = [&](std::int64_t n) {
-        if (n >= 0)
-            return;
-        const QString why = QString::fromUtf8(zip_file_strerror(f));
-        zip_fclose(f);
-        throw unreadable(part, why);
+    const auto next = [&](char* to, std::size_t size) {
+        const zip_int64_t n = entry.read(to, size);
+        if (n < 0)
+            throw unreadable(part, entry.why());
+        return std::size_t(n);
     };
     // The size the header gives is only a claim: it is read into place, then whatever follows is
     // counted (never kept) up to the limit, so a lying entry costs no more memory than an honest
@@ -96,29 +133,25 @@
                           st.size <= mostUnpacked(st.comp_size);
     std::string data(std::size_t(sized && possible ? st.size : 0), '\0');
     std::uint64_t have = 0;
-    for (zip_int64_t n = 1; have < data.size() && n > 0; have += std::uint64_t(n)) {
-        n = zip_fread(f, data.data() + have, data.size() - have);
-        failed(n);
+    while (have < data.size()) {
+        const std::size_t n = next(data.data() + have, data.size() - have);
         if (n == 0)
             break;
+        have += n;
     }
     constexpr std::size_t Step = 256 * 1024;
     std::string more(Step, '\0');
     std::uint64_t total = have;
     for (;;) {
-        const zip_int64_t n = zip_fread(f, more.data(), Step);
-        failed(n);
+        const std::size_t n = next(more.data(), Step);
         if (n == 0)
             break;
         if (!sized)
-            data.append(more.data(), std::size_t(n));
-        total += std::uint64_t(n);
-        if (total > limit) {
-            zip_fclose(f);
+            data.append(more.data(), n);
+        total += n;
+        if (total > limit)
             throw tooLarge;
-        }
     }
-    zip_fclose(f);
     if (sized && total != st.size)
         throw unreadable(part);
     return data;
@@ -136,30 +169,25 @@
     if (sized && st.size > limit)
         throw tooLarge;
     // libzip checks the CRC when the last byte has been read.
-    zip_file_t* f = zip_fopen_index(z, index, 0);
-    if (!f)
+    OpenEntry entry(z, zip_fopen_index(z, index, 0));
+    if (!entry.opened())
         throw damaged;
     constexpr std::size_t Step = 256 * 1024;
     std::string& buffer = perThread<CheckRoom>().bytes;
     buffer.resize(Step);
     std::uint64_t total = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buffer.data(), Step);
-        if (n < 0) {
-            zip_fclose(f);
+        const zip_int64_t n = entry.read(buffer.data(), Step);
+        if (n < 0)
             throw damaged;
-        }
         if (n == 0)
             break;
         total += std::uint64_t(n);
-        if (total > limit || (sized && total > st.size)) {
-            zip_fclose(f);
+        if (total > limit || (sized && total > st.size))
             throw total > limit ? tooLarge : damaged;
-        }
         if (xml)
             xml->feed(std::string_view(buffer.data(), std::size_t(n)), false);
     }
-    zip_fclose(f);
     if (sized && total != st.size)
         throw damaged;
     if (xml)
